The fault tests describe an encoder that misbehaves for one source, so two different faults in one batch are not covered. Cover a run where one file's encoder crashes and the next file's hits a full disk. A cause shown on the wrong row would mislead users.

The header comment describes a wrapper that misbehaves for one source, and it promises that each fault ends with its own cause in the output and in the log. With a single faulty source that promise is only half tested. If lumicast-batch kept the last cause somewhere and reused it for the next failure, a run with one faulty source would still look right. The read-only and full-folder test fails every file, but for the same kind of reason in each run, so it would notice a stale cause only in the full-folder run, where each cause names its own target.

I want a run in which a and b fail one after the other for different reasons and c succeeds. For a, the encoder prints a status line, writes one byte to its output and kills itself with SIGSEGV. For b, the shell lowers the file size limit with `ulimit -f 8`, so the real encoder cannot finish its file. A separate test suits this better than another entry in a table of single faults, because two causes have to be found in the log and both failed targets have to be absent.

The expected rows are concrete. The row for a ends with "The encoder crashed (signal 11).", the row for b says that the disk is full and names b's target, and c is Done. If the crash text leaked into b's row, the comparison of `Outcomes(run.out)` would fail. If b's failure stopped the batch, c's Done row would be missing. The exit code is 1, because some files failed.

The test also has to pin down what is on disk. Neither a nor b may exist under its finished name, which matters most for a, whose encoder has already written a byte. The file for c must be readable by `ProbeStreams`, since a Done row alone does not prove that the output is whole. The order of the two causes in the log stays unchecked, because only their presence matters here. The header comment has to mention two faulty sources as well, or it becomes false.

@@ -1,7 +1,7 @@
 // Faults injected into lumicast-batch's runs through the encoder it finds beside itself: a wrapper
-// around the real Kestrelvx that misbehaves for one source (crashes, fills the disk, hangs, removes
-// a folder or a source). Each fault ends with its own cause on one line of the program's output
-// and of the log, the other rows keep their outcome, and no process is left behind.
+// around the real Kestrelvx that misbehaves for one source or two (crashes, fills the disk, hangs,
+// removes a folder or a source). Each fault ends with its own cause on one line of the program's
+// output and of the log, the other rows keep their outcome, and no process is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -193,6 +193,28 @@
     }
 }
 
+TEST_F(FaultTest, TwoFaultsInOneRunKeepTheirOwnCauses) {
+    // a's encoder crashes, then b's meets a lowered file size limit: neither shows the other's cause.
+    WriteEncoder({"", "echo 'frame=1 time=0.50 bitrate=1'; printf x > \"$out\"; kill -SEGV $$",
+                  "ulimit -f 8"});
+    const std::string crashed = "The encoder crashed (signal 11).";
+    const std::string diskFull = "The disk is full: " + Target("b") + " could not be written.";
+
+    const clitest::CliRun run = clitest::RunCli(Call());
+
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(Outcomes(run.out),
+              (std::vector<std::string>{"Error " + Target("a") + " | " + crashed,
+                                        "Error " + Target("b") + " | " + diskFull,
+                                        "Done " + Target("c")}))
+        << run.out;
+    EXPECT_NE(Log().find("\n" + crashed + "\n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("\n" + diskFull + "\n"), std::string::npos) << Log();
+    EXPECT_FALSE(fs::exists(Target("a")));
+    EXPECT_FALSE(fs::exists(Target("b")));
+    EXPECT_TRUE(testkit::ProbeStreams(Target("c")).ok);
+}
+
 TEST_F(FaultTest, ReadOnlyOrFullOutputFolderFailsEveryFile) {
     // The output folder is a mount in a mount namespace of the run's own: read-only (a permission
     // bit alone does not stop a process that runs as root), or a file system of 64 KiB that the
